When the sample session for the replay viewer is written incompletely, or its playback ends early, the viewer's pictures are skipped without a word and the tool can still exit as a success. Each viewer picture that is not taken should be named and counted as a failure. A sample session that cannot be written should be reported once, with its reason, so that a pass really covers the viewer's band.

The viewer's two pictures are taken inside the `beforePass` callback, at passes 100 and 102. Nothing after `viewer.run()` checks that those passes were reached. If playback ends earlier, `compare` is not called for the band, so neither `checked` nor `failed` moves. Apart from a lower count of pictures checked, the run then looks exactly as it would if the band had been compared and found right, which is the one thing a picture check must not do.

There is a realistic way to get there. `writeSampleSession` reports a failed `open`, but after `writer.finish()` it returns the path whatever happened to the writes. `SessionWriter` keeps the first failed write in `failure()`, and nobody asks for it here. The session reader accepts a file that was cut short and plays it up to its last whole pass, so `LoadSessionFile` probably succeeds on a truncated sample and the viewer simply ends early. Asking for `failure()` after `finish()` also covers errors that only show up when the last data goes out.

Checking the writer alone would not be enough, because playback could stop early for another reason. Checking `recording.finished` would also only describe the file, not what was drawn. I therefore keep the names of the pictures still to be taken, remove each one as it is compared, and report what remains after the run. This replaces the `pad` flag, since the first remaining name already says which picture is due. The emptiness test in the callback keeps `front()` safe should one of those pass numbers ever come round again. The check applies equally when pictures are being written, where a skipped picture would otherwise leave an old file standing as the reference.

For a recording of 150 passes, both names are used up in the same order as now, `viewer_keys` and then `viewer_pad`, and the loop after the run has nothing to report. For a recording cut to 60 passes, the present code compares neither picture and adds nothing to `failed`; the new code prints a line for each name and adds 2. If playback gets past pass 100 but not as far as 102, only `viewer_pad` is reported.

Returning an empty path for a failed write has a consequence in `viewersLine`. Today an empty path goes into the same branch as a failed load, so it prints a second message whose reason is blank and counts the same problem again. I separate the two cases: an empty path returns at once, because its cause has already been printed and counted, while a failed load keeps its message. One unwritable sample thus adds 1 to `failed` instead of 2, and that is still a failure. A test should pin down the short recording, the one that ends between the two pictures, and the single report for a sample that cannot be written.

@@ -113,7 +113,8 @@
     gameFrame(game, name + "_pad", true, style);
 }
 
-// A session of the map left alone for passes of 10 ms, in the player's replays folder; its path.
+// A session of the map left alone for passes of 10 ms, in the player's replays folder; its path, or ""
+// when it could not be written whole (the reason is told and counted here).
 std::string writeSampleSession(const std::string& name, int passes) {
     const std::filesystem::path folder = ReplaysFolder();
     std::filesystem::create_directories(folder);
@@ -130,6 +131,12 @@
     for (int pass = 0; pass < passes; ++pass)
         writer.addPass(PassRecord{});
     writer.finish();
+    // A file cut short still loads, and would play only up to the cut.
+    if (!writer.failure().empty()) {
+        std::fprintf(stderr, "prompt pictures: a sample session: %s\n", writer.failure().c_str());
+        ++failed;
+        return "";
+    }
     return path;
 }
 
@@ -137,7 +144,8 @@
 void viewersLine(const std::string& path) {
     SessionRecording recording;
     std::string error;
-    if (path.empty() || !LoadSessionFile(path, recording, error)) {
+    if (path.empty()) return; // told and counted when it could not be written
+    if (!LoadSessionFile(path, recording, error)) {
         std::fprintf(stderr, "prompt pictures: the sample session cannot be watched: %s\n", error.c_str());
         ++failed;
         return;
@@ -146,18 +154,23 @@
     long long realMs = 0;
     viewer.realMillis = [&] { return realMs; };
     viewer.wait = [&](int ms) { realMs += std::max(ms, 1); };
-    bool pad = false;
+    std::vector<std::string> untaken{"viewer_keys", "viewer_pad"}; // in the order they are taken
     viewer.beforePass = [&](int pass) {
         realMs += 10;
         // The frame before this pass is in the back buffer, the band drawn over it.
-        if (pass == 100 || pass == 102) {
-            compare(pad ? "viewer_pad" : "viewer_keys", grab());
+        if ((pass == 100 || pass == 102) && !untaken.empty()) {
+            compare(untaken.front(), grab());
+            untaken.erase(untaken.begin());
             engine_detail::NotePadUsed(PadStyle::Xbox);
-            pad = true;
         }
     };
     engine_detail::ResetInputDevice();
     viewer.run(); // to the session's end
+    // A picture never taken is a failure too, or a replay that ends early would pass unseen.
+    for (const std::string& name : untaken) {
+        std::fprintf(stderr, "%s: not taken, the replay ended before it\n", name.c_str());
+        ++failed;
+    }
 }
 
 // The map's legend, the options with a binding's message and the pad's column, the replays list and the
